Several block cache tests cannot tell a failed visit from a missing key, because `cache_visit` returns false for both. In the eviction test, an evaluator that fails inside a visitor is skipped as a miss. A block cached under another key goes unnoticed, and the test still passes if no reader finds a block or no insert succeeds. The refusal test likewise never shows that its visitor ran. Make these tests fail in each of those situations, and cover the difference between a miss, a failed evaluation and a wrong block. Library behaviour stays unchanged.

The root of the problem is that `cache_visit` has one boolean for two different answers. It returns false when the key is not cached, and it also passes on the visitor's own false. That contract is sensible for the library, which falls back either way. A test that looks only at the boolean, however, cannot know which of the two it got.

The eviction test falls into this directly. Its readers examine the Moon's distance only inside `if (cache_visit(...))`, and `failed_evaluations` grows there only when the distance is off. When `select_body_provider` or `query_body_state` fails, `evaluate_moon` returns false, the `if` is skipped, and the reader moves on as if the key were absent. The failure that the counter is named after is therefore the one it misses.

Take the worst case, where every evaluation at 2451550.5 returns false. Three readers make 1500 visits each, so 4500 visits return false and none reaches the distance check. `failed_evaluations` stays 0 and the test passes. Under the new lines, each of those visits that finds a block is counted as a failure, and the expectation of 0 breaks.

There is a second blind spot in the same loop. All the writers build the same evaluator, for 301 relative to 399 over the same window, so the blocks under different keys are interchangeable. If the cache handed the block stored for key 5 to a visitor asking for key 2, the distance would still lie between 0.0023 and 0.0028, and nothing would show it. Concurrent replacement is just where a stale index entry would do that, so each block should carry the key it was made for.

The third weakness is that the test can pass without doing anything. The release check compares `g_watched_releases` with `inserted`, and if every insert were refused both would be 0 and agree. Likewise, if the readers finish before the first insert, every visit is a miss and no evaluator is ever read. Neither is likely, but a test about concurrent eviction should state that evictions and reads really take place.

I keep `cache_visit` as it is and let the visitor record what it saw. `MoonVisit` gains the number of visitor runs and the key of the block it ran on. A small helper turns these and the boolean into one of four outcomes: a miss, a wrong block, a failed evaluation or a good one. A miss is then a false visit during which the visitor never ran, which is exactly the definition I want.

One alternative is to make `evaluate_moon` always return true and carry its result in the record. That would also separate the two cases, but the visitor would no longer behave like a real one that reports its own truth value, and the path where a false passes through would go unexercised. Another is to look the key up in `slot_index` before visiting, but without the lock that is a race, and the answer could be out of date by the time of the visit.

The order of the checks in the helper matters. The miss is decided first, then the block's identity, then the boolean, and the distance comes last. A visit that returned true without running the visitor would have the key -1 in its record, so it lands among the wrong blocks rather than among the good ones. Each call starts from a fresh record, so no state from an earlier visit can make a later one look right.

To make good visits certain rather than likely, each reader has to outlast the writers. The writers count themselves out through `writers_left`, and a reader stops only after its 1500 visits and at least eight visits made once that counter is 0. The stride of 3 has no common factor with the eight keys, so eight consecutive visits reach every key once. For reader 0 starting at `i` equal to 0, for example, the order is 0, 3, 6, 1, 4, 7, 2, 5.

This cannot leave a reader waiting for ever. Each writer makes a fixed 150 attempts and then decrements the counter, whether its builds and inserts succeed or not. A waiting writer also keeps new readers out of `SharedLock`, so a steady stream of visits does not starve it. If inserts fail, the readers still end their loops and the expectations report the fault.

The final number of slots can be stated exactly. In the first case the capacity is 3. In the second the budget is 3000 bytes with 1000 bytes per block, so a fourth block takes the total to 4000 and the eviction of one brings it back to 3000. With 300 inserts spread over eight keys, three blocks remain in both cases. `EXPECT_EQ` with 3 is therefore stricter than the present upper bound, and three readers must see at least nine good visits between them.

With the outcomes separated, the writers' faults deserve their own count as well. A failed build currently adds to `failed_evaluations`, which would point a maintainer at the readers. I give builds a separate counter and require `inserted` to equal 300, the product of the two writers and their 150 inserts. The comparison with the releases then means that 300 evaluators are each released, not merely that two numbers agree.

The classification itself needs a single-threaded test, because the eviction test expects only good visits and misses and would not show that the other two outcomes can be detected. I pin four cases. Key 1 at 2451550.5 is good, and the same key at 2451600.5 fails because the evaluator's window ends at 2451577. Key 2 holds a block made for key 3 and is a wrong block. Key 3 holds nothing and is a miss.

The refusal test has a smaller form of the same fault. `refuse` returns false and leaves no trace, so its `EXPECT_FALSE` would also pass if the visitor never ran for the cached key 2. Letting `refuse` count its calls through `user` settles this: the count is 1 after visiting key 2 and is still 1 after visiting key 1, which is not cached. The check with a null visitor stays as it is, since no call is possible there.

@@ -26,7 +26,11 @@
   *static_cast<int*>(user) = static_cast<const Payload*>(p)->id;
   return true;
 }
-bool refuse(const void*, void*) { return false; }
+// Refuses every payload and counts its calls: a false visit alone does not tell a refusal from a missing key.
+bool refuse(const void*, void* user) {
+  ++*static_cast<int*>(user);
+  return false;
+}
 
 CacheKey key_of_block(std::int64_t block) {
   CacheKey k;
@@ -143,7 +147,11 @@
 
   // A visitor's refusal is the visit's result although the key is cached.
   ASSERT_TRUE(cache_insert(&cache, key_of_block(2), &p, count_release));
-  EXPECT_FALSE(cache_visit(&cache, key_of_block(2), refuse, nullptr));
+  int refusals = 0;
+  EXPECT_FALSE(cache_visit(&cache, key_of_block(2), refuse, &refusals));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(cache_visit(&cache, key_of_block(1), refuse, &refusals));  // not cached: the visitor does not run
+  EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(cache_visit(&cache, key_of_block(2), nullptr, nullptr));
   EXPECT_EQ(cached_id(&cache, 2), 7);
   cache_destroy(&cache);
@@ -280,6 +288,7 @@
 struct WatchedBlock {
   EphemerisEvaluator evaluator;
   std::atomic<int> visitors{0};
+  int key = -1;  // number of the block it was made for; set before the insert
 };
 std::atomic<int> g_released_while_visited{0};
 std::atomic<int> g_watched_releases{0};
@@ -289,14 +298,28 @@
   g_watched_releases.fetch_add(1);
   delete block;
 }
+// A watched block for block number `key`, its Moon answering over [2451545, 2451577]; null when it cannot be built.
+WatchedBlock* new_watched_block(int key) {
+  auto* block = new WatchedBlock;
+  if (!build_builtin_evaluator(301, 399, &block->evaluator, 2451545.0, 2451577.0)) {
+    delete block;
+    return nullptr;
+  }
+  block->key = key;
+  return block;
+}
 struct MoonVisit {
   SplitJulianDate t;
   StateVector state;
+  int calls = 0;  // runs of the visitor
+  int key = -1;   // key of the block it ran on
 };
 bool evaluate_moon(const void* p, void* user) {
   auto* block = const_cast<WatchedBlock*>(static_cast<const WatchedBlock*>(p));
   auto* visit = static_cast<MoonVisit*>(user);
   block->visitors.fetch_add(1);
+  ++visit->calls;
+  visit->key = block->key;
   BodyProvider provider;
   const bool ok = select_body_provider(&block->evaluator, 301, &provider) &&
                   query_body_state(visit->t, &provider, kStatePosition | kStateVelocity, &visit->state);
@@ -304,61 +327,125 @@
   return ok;
 }
 
+// How a visit of a watched block ended. cache_visit is false for a missing key and for a failed evaluation alike;
+// only the visitor's own record tells them apart.
+enum class MoonOutcome { kMiss, kWrongBlock, kFailed, kGood };
+MoonOutcome visit_moon(RuntimeCache* cache, int key, const SplitJulianDate& t) {
+  MoonVisit visit;
+  visit.t = t;
+  const bool ok = cache_visit(cache, key_of_block(key), evaluate_moon, &visit);
+  if (!ok && visit.calls == 0) return MoonOutcome::kMiss;
+  if (visit.calls != 1 || visit.key != key) return MoonOutcome::kWrongBlock;
+  // The Moon is about 0.0026 AU from the Earth.
+  const double d = vector_norm(visit.state.position);
+  return ok && d > 0.0023 && d < 0.0028 ? MoonOutcome::kGood : MoonOutcome::kFailed;
+}
+
+TEST(BlockCache, VisitsTellFailedEvaluationsFromMisses) {
+  RuntimeCache cache;
+  cache_construct(&cache, 4);
+  WatchedBlock* own = new_watched_block(1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(cache_insert(&cache, key_of_block(1), own, release_watched));
+  WatchedBlock* stray = new_watched_block(3);
+  ASSERT_NE(stray, nullptr);
+  ASSERT_TRUE(cache_insert(&cache, key_of_block(2), stray, release_watched));
+  struct Case {
+    int key;
+    double jd;
+    MoonOutcome outcome;
+  };
+  const Case cases[] = {
+      {1, 2451550.5, MoonOutcome::kGood},
+      {1, 2451600.5, MoonOutcome::kFailed},      // cached, but past the end of the evaluator's window
+      {2, 2451550.5, MoonOutcome::kWrongBlock},  // the block made for key 3
+      {3, 2451550.5, MoonOutcome::kMiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " jd " << c.jd);
+    SplitJulianDate t;
+    ASSERT_TRUE(sjd_from_jd(c.jd, &t));
+    EXPECT_TRUE(visit_moon(&cache, c.key, t) == c.outcome);
+  }
+}
+
 TEST(BlockCache, EvictionNeverReleasesAnEvaluatorBeingEvaluated) {
   constexpr int kKeys = 8;
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 3;
   constexpr int kInsertsPerWriter = 150;
   constexpr int kVisitsPerReader = 1500;
   struct Case {
     const char* name;
     std::uint64_t capacity, byte_budget, bytes;
   };
-  // Fewer slots than keys, or room in bytes for fewer blocks than keys: inserts keep evicting.
+  // Fewer slots than keys, or room in bytes for fewer blocks than keys: inserts keep evicting. Three blocks fit in
+  // both cases.
   const Case cases[] = {{"by slots", 3, kDefaultCacheByteBudget, 0}, {"by bytes", kKeys, 3000, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_released_while_visited = 0;
     g_watched_releases = 0;
     std::atomic<int> inserted{0};
+    std::atomic<int> failed_builds{0};
+    std::atomic<int> writers_left{kWriters};
+    std::atomic<int> good_visits{0};
+    std::atomic<int> wrong_blocks{0};
     std::atomic<int> failed_evaluations{0};
     {
       RuntimeCache cache;
       cache_construct(&cache, c.capacity, c.byte_budget);
       std::vector<std::thread> threads;
-      for (int w = 0; w < 2; ++w) {
+      for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
           for (int i = 0; i < kInsertsPerWriter; ++i) {
-            auto* block = new WatchedBlock;
-            if (!build_builtin_evaluator(301, 399, &block->evaluator, 2451545.0, 2451577.0)) {
-              delete block;
-              failed_evaluations.fetch_add(1);
+            const int key = (i + w) % kKeys;
+            WatchedBlock* block = new_watched_block(key);
+            if (block == nullptr) {
+              failed_builds.fetch_add(1);
               continue;
             }
-            if (cache_insert(&cache, key_of_block((i + w) % kKeys), block, release_watched, c.bytes)) {
+            if (cache_insert(&cache, key_of_block(key), block, release_watched, c.bytes)) {
               inserted.fetch_add(1);
             } else {
               delete block;
             }
           }
+          writers_left.fetch_sub(1);
         });
       }
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-          MoonVisit visit;
-          EXPECT_TRUE(sjd_from_jd(2451550.5, &visit.t));
-          for (int i = 0; i < kVisitsPerReader; ++i) {
-            visit.state = StateVector{};
-            if (cache_visit(&cache, key_of_block((i * 3 + r) % kKeys), evaluate_moon, &visit)) {
-              // The Moon is about 0.0026 AU from the Earth.
-              const double d = vector_norm(visit.state.position);
-              if (!(d > 0.0023 && d < 0.0028)) failed_evaluations.fetch_add(1);
+          SplitJulianDate t;
+          EXPECT_TRUE(sjd_from_jd(2451550.5, &t));
+          // No reader stops before the last insert; its last kKeys visits then reach every key of a settled cache.
+          int settled_visits = 0;
+          for (int i = 0; i < kVisitsPerReader || settled_visits < kKeys; ++i) {
+            if (writers_left.load() == 0) ++settled_visits;
+            switch (visit_moon(&cache, (i * 3 + r) % kKeys, t)) {
+              case MoonOutcome::kMiss:
+                break;
+              case MoonOutcome::kWrongBlock:
+                wrong_blocks.fetch_add(1);
+                break;
+              case MoonOutcome::kFailed:
+                failed_evaluations.fetch_add(1);
+                break;
+              case MoonOutcome::kGood:
+                good_visits.fetch_add(1);
+                break;
             }
           }
         });
       }
       for (auto& t : threads) t.join();
-      EXPECT_LE(cache.slots.size(), 3u);
+      EXPECT_EQ(cache.slots.size(), 3u);
       EXPECT_LE(cache.bytes, c.byte_budget);
     }
+    EXPECT_EQ(failed_builds.load(), 0);
+    EXPECT_EQ(inserted.load(), kWriters * kInsertsPerWriter);
+    EXPECT_GE(good_visits.load(), kReaders * 3);  // each reader's last round alone finds the three blocks left
+    EXPECT_EQ(wrong_blocks.load(), 0);
     EXPECT_EQ(failed_evaluations.load(), 0);
     EXPECT_EQ(g_released_while_visited.load(), 0);
     EXPECT_EQ(g_watched_releases.load(), inserted.load());  // every stored evaluator released exactly once
